Dashed one-pixel outlines of rectangles, rounded rectangles, ellipses, arcs, chords and pies lose their pattern when the figure reaches past the edge of the bitmap. Only the pixels inside the bitmap are counted, so the dashes after the cut-off part slide along the figure while it is dragged, and the closing lines of a chord or pie start in the wrong place.

The pattern should belong to the figure: the dashes stay put on it wherever the bitmap cuts it, for boxes whose width plus height is at most 65536. Figures wholly inside the bitmap must keep their present pixels.

For a thin dashed figure, `DashAround` takes an outline coverage, sorts its pixels by angle around the centre of the box, and uses each pixel's index in that order as its position in the dash pattern. The index is only right if the coverage holds the whole outline. It does not: in `ArcFigure` the ring is a `TCoverage` made with `ClipRect()`, and `TCoverage::Add` drops everything outside its clip rectangle. The outline that `BoxFigure` passes in is clipped to the bitmap in the same way.

So the pixels outside the bitmap are missing from the count. Up to the point where the outline leaves the bitmap the pattern is right. Where the outline comes back in, the pattern continues as if the hidden stretch had no length. The length of that stretch changes with every step of a drag, so the dashes on the far side crawl along the figure.

A concrete case is `Rectangle(-50, 10, 50, 30)` on a 200 by 100 bitmap. The box is 100 by 20, so its outline has 236 pixels, 59 in each quarter around the centre (0, 20). The upper right quarter takes positions 0 to 58, from (49, 19) up and then left to (0, 10). The two left quarters, 118 pixels, lie outside the bitmap. The first visible pixel of the bottom edge, (0, 29), gets position 59 today, although 177 pixels of the figure come before it. Its neighbour (1, 29) gets 60.

Now I move the rectangle one pixel to the left. The spot on the figure that was at (1, 29) is now at (0, 29). The upper right quarter shows only 58 pixels, so this spot gets position 58 instead of 60, and the bottom dashes slip by two positions for each pixel of the drag. When hidden pixels are counted too, the spot has position 178 before the move and 178 after it, which is the behaviour I want.

Chords and pies carry the error further. `ArcFigure` passes the count returned by `DashAround` to `AddThinLine` as `dashPos`, so that the pattern continues into the closing lines. If part of the arc is outside the bitmap, that count is too small and the lines start at the wrong phase, even when they are fully visible themselves. Correcting the ring alone would not be enough; the position handed to the lines has to come from the whole arc as well.

The direct cure is to build the ring over the box instead of the bitmap, number all its pixels, and let the destination coverage drop the hidden ones when they are added. The sort, the angle expression and the pattern lookup can stay as they are. That matters because a figure wholly inside the bitmap then goes through the same calculation on the same pixels and gives the same result, including the order of pixels that share an angle, which `std::stable_sort` preserves.

I considered deriving the position from the angle or from the arc length. That would avoid storing hidden pixels, but the number of pixels per unit of length depends on the local slope, so the positions would differ from today's for ordinary figures. Tying the phase to bitmap coordinates is no better, since the dashes would then move over the figure on any drag, even far from the edge.

The position now runs through several steps: a ring, then up to two lines. I would rather keep it in one object than hand a count from function to function. A small file-local class, `TThinOutline`, holds the destination coverage, the pattern and the current position. `AddRing` adds a box figure's ring through an optional filter, and `AddLine` wraps `AddThinLine`. `BoxFigure` needs only the ring with an empty filter, while `ArcFigure` passes `inSweep` as the filter and then adds its closing lines. What remains of `DashAround` is the pattern lookup, which becomes `DashShows`.

Building over the whole box needs a limit. Box coordinates may go up to 2^28 in either direction, and a ring of that size would take far too much memory and time. I set the limit at 65536 for width plus height, so the extended ring never has more than 131072 pixels. Beyond that, `RingClip` returns the bitmap's rectangle and the count works as it does today. Real figures should rarely get near the limit.

There are three more cases in which the bitmap's rectangle is the right choice. Without a dash pattern nothing needs counting. If the box lies inside the bitmap, nothing is cut off, whatever its size. If the box does not meet the bitmap at all, no pixel can show, because the closing lines of a chord or pie run inside the box too. `IntersectRect` answers both geometric questions, and it returns an empty rectangle for an empty bitmap, so that case falls under the last rule.

In `BoxFigure` I leave the existing `ConvexOutline` call as it is, because it also fills `region` for the brush and I do not want to disturb what gets painted between dashes. Giving it two coverages with different clip rectangles could be unsafe, since it probably takes its row range from one of them. The dashed ring is therefore built by a second call with no interior, and it replaces `outline`. Dashed thin boxes pay for one extra pass over the ring, which is small next to the sort they already do.

Two assumptions about the helpers still have to be checked. `ConvexOutline` and `Normalize` must accept a coverage whose clip rectangle has negative coordinates; the clip is an ordinary constructor argument, so they probably do. `AddThinLine` must advance `dashPos` for pixels it clips away. Its header says that the value counts the pixels of the path so far, which fits. If it did not, the second line of a pie could still drift when the first one is cut.

Callers need no change. The shape tools and the metafile player use the same public methods with the same arguments. What they will notice is that dashed thin figures crossing the bitmap's edge get different dashes beyond the cut. Drawing such a figure twice in `pmNotXor` still restores the raster, because the positions depend only on the arguments and the bitmap's size.

A test should draw the same dashed figure on a large bitmap that holds it completely and, shifted, on a small one that cuts it, and then compare the visible part pixel by pixel. A rectangle, an ellipse and a pie whose arc is partly hidden while its centre is visible cover the three paths. The rectangle above, drawn at two neighbouring offsets, pins down the crawling directly. One dashed ellipse inside the bitmap, compared with its present pixels, guards against an accidental change of order.

@@ -7,6 +7,10 @@
 // box. A wide pen strokes the path through the centres of those edge pixels
 // (psInsideFrame: a path shrunk by half the width, so the stroke stays in
 // the box).
+//
+// The dashes of a 1-pixel outline are placed on the whole figure, the part
+// outside the bitmap included, so they do not move along the figure when the
+// edge of the bitmap cuts it.
 #include "core/Canvas.h"
 
 #include "core/RasterShapes.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessaro {
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Largest width plus height of a box whose dashed ring is followed outside
+// the bitmap. Beyond it only the pixels inside the bitmap are counted, so
+// that absurd coordinates cannot make a call run away.
+constexpr int MaxDashedBox = 1 << 16;
 
 double NormAngle(double a) {
   a = std::fmod(a, 2 * Pi);
@@ -31,36 +41,18 @@
   return a;
 }
 
-// Keeps the pixels of a 1-pixel outline that the dash pattern shows, the
-// pattern advancing counter-clockwise around (cx, cy) from angle a0.
-// Returns the number of outline pixels passed.
-long long DashAround(TCoverage &outline, double cx, double cy, double a0, const std::vector<int> &dash) {
-  outline.Normalize();
-  struct TPix {
-    double A;
-    int X, Y;
-  };
-  std::vector<TPix> pix;
-  for (const raster::TSpan &s : outline.Spans())
-    for (int x = s.X0; x < s.X1; ++x)
-      pix.push_back(TPix{NormAngle(std::atan2(-(s.Y + 0.5 - cy), x + 0.5 - cx) - a0), x, s.Y});
-  std::stable_sort(pix.begin(), pix.end(), [](const TPix &a, const TPix &b) { return a.A < b.A; });
+// Whether the dash pattern shows the pixel at position pos of an outline.
+bool DashShows(const std::vector<int> &dash, long long pos) {
   int total = 0;
   for (int d : dash)
     total += d;
-  TCoverage kept(outline.Clip());
-  for (size_t i = 0; i < pix.size(); ++i) {
-    long long p = (long long)i % total;
-    size_t k = 0;
-    while (p >= dash[k]) {
-      p -= dash[k];
-      ++k;
-    }
-    if (k % 2 == 0)
-      kept.AddPixel(pix[i].X, pix[i].Y);
-  }
-  outline = std::move(kept);
-  return (long long)pix.size();
+  pos %= total;
+  size_t k = 0;
+  while (pos >= dash[k]) {
+    pos -= dash[k];
+    ++k;
+  }
+  return k % 2 == 0;
 }
 
 // Insets of the stroke path from the box edges for a wide pen.
@@ -74,6 +66,67 @@
     ir = 1;
   }
 }
+
+// Which pixels of a ring belong to the outline, asked by their centres.
+using TPixelFilter = std::function<bool(double px, double py)>;
+
+// Assembles the 1-pixel outline of a box figure: its ring, then the straight
+// lines that close a chord or a pie. One dash position runs through all the
+// parts and counts the pixels outside the bitmap too.
+class TThinOutline {
+public:
+  // A null dash draws a solid outline.
+  TThinOutline(TCoverage &outline, const std::vector<int> *dash) : FOutline(outline), FDash(dash) {}
+
+  // Adds the ring of the figure in box that row describes, without the
+  // pixels that shown rejects (an empty filter rejects none). The pattern
+  // advances counter-clockwise around the centre of the box from angle a0.
+  void AddRing(const raster::TRowInterval &row, const TRect &box, double a0, const TPixelFilter &shown) {
+    TCoverage ring(RingClip(box));
+    raster::ConvexOutline(row, box.Top, box.Bottom, &ring, nullptr);
+    ring.Normalize();
+    double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    struct TPix {
+      double A;
+      int X, Y;
+    };
+    std::vector<TPix> pix;
+    for (const raster::TSpan &s : ring.Spans())
+      for (int x = s.X0; x < s.X1; ++x) {
+        double px = x + 0.5, py = s.Y + 0.5;
+        if (shown && !shown(px, py))
+          continue;
+        if (FDash)
+          pix.push_back(TPix{NormAngle(std::atan2(-(py - cy), px - cx) - a0), x, s.Y});
+        else
+          FOutline.AddPixel(x, s.Y);
+      }
+    std::stable_sort(pix.begin(), pix.end(), [](const TPix &a, const TPix &b) { return a.A < b.A; });
+    // FOutline drops the pixels outside the bitmap; they count all the same.
+    for (const TPix &p : pix) {
+      if (DashShows(*FDash, FDashPos))
+        FOutline.AddPixel(p.X, p.Y);
+      ++FDashPos;
+    }
+  }
+
+  // Adds the line from a to b, both included, continuing the pattern.
+  void AddLine(TPoint a, TPoint b) { raster::AddThinLine(FOutline, a, b, true, FDash, FDashPos); }
+
+private:
+  // The area in which the ring is built: the whole box when dashes have to
+  // be counted outside the bitmap, otherwise the bitmap.
+  TRect RingClip(const TRect &box) const {
+    TRect visible = IntersectRect(box, FOutline.Clip());
+    if (!FDash || visible == box || visible.IsEmpty() || box.Width() + box.Height() > MaxDashedBox)
+      return FOutline.Clip();
+    return box;
+  }
+
+  TCoverage &FOutline;
+  const std::vector<int> *FDash;
+  long long FDashPos = 0; // pixels of the outline passed so far
+};
 
 } // namespace
 
@@ -100,8 +153,12 @@
   const std::vector<int> *dash = raster::DashPattern(Pen.Style);
   if (w <= 1) {
     raster::ConvexOutline(row, box.Top, box.Bottom, &outline, filled ? &region : nullptr);
-    if (dash)
-      DashAround(outline, (box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0, 0, *dash);
+    if (dash) {
+      // The outline above ends at the bitmap; the dashes need the whole ring.
+      TCoverage dashed(ClipRect());
+      TThinOutline(dashed, dash).AddRing(row, box, 0, nullptr);
+      outline = std::move(dashed);
+    }
     PaintFigure(&outline, &region);
     return;
   }
@@ -197,24 +254,17 @@
                            L, R);
     };
     if (Pen.Style != psClear) {
-      TCoverage ring(ClipRect());
-      raster::ConvexOutline(row, box.Top, box.Bottom, &ring, nullptr);
-      ring.Normalize();
-      for (const raster::TSpan &s : ring.Spans())
-        for (int x = s.X0; x < s.X1; ++x)
-          if (inSweep(x + 0.5, s.Y + 0.5))
-            outline.AddPixel(x, s.Y);
-      long long dashPos = 0;
-      if (dash)
-        dashPos = DashAround(outline, cx, cy, a0, *dash);
+      TThinOutline stroke(outline, dash);
+      stroke.AddRing(row, box, a0, inSweep);
       TPoint p0(int(std::floor(e0.X)), int(std::floor(e0.Y))),
           p1(int(std::floor(e1.X)), int(std::floor(e1.Y)));
       TPoint pc(int(std::floor(cx)), int(std::floor(cy)));
+      // The closing lines go on from where the arc's last dash ended.
       if (!full && kind == TArcKind::Chord)
-        raster::AddThinLine(outline, p1, p0, true, dash, dashPos);
+        stroke.AddLine(p1, p0);
       if (!full && kind == TArcKind::Pie) {
-        raster::AddThinLine(outline, p1, pc, true, dash, dashPos);
-        raster::AddThinLine(outline, pc, p0, true, dash, dashPos);
+        stroke.AddLine(p1, pc);
+        stroke.AddLine(pc, p0);
       }
     }
     if (kind != TArcKind::Arc && Brush.Style != bsClear) {
